Model files let a host comment name how a width is meant, as in `# host dQ = 0.0031 sigma`, but the word counts only for dQ and dQPercent, and only in lower case. `# host dTheta = 0.01 sigma` is taken as 0.01° FWHM, and `Sigma` after dQ is passed over without a message, so the smearing comes out too narrow by a factor of about 2.35. Please honour `fwhm` and `sigma` after all three widths, in any letter case. dTheta should still reach callers in degrees FWHM, a dTheta without the word should mean what it means today, and saved files should keep their format.

A host comment carries an optional fifth word after the number, and `parseHostComment` already reads it into `convention` for every setting. Only the branch for `dQ` and `dQPercent` looks at it, though, and it compares with the exact strings "fwhm" and "sigma". Any other word is treated as the start of a note and leaves `side->resolution` as it was. The `dTheta` branch checks the number, stores it and never consults the word.

Both gaps are silent, which is what makes them worth closing. A user who knows that sigma works after `dQ` has every reason to write it after `dTheta`, and nothing says that it is ignored there. Capitals are just as natural, because the note that `formatModelFile` puts after `dTheta` itself spells FWHM that way. The error is a constant factor, `fit::kFwhmPerSigma`, or 2.3548200450309493. A curve smeared that much too little still looks plausible, so a fit would probably absorb the difference into the roughnesses.

Take `host dTheta = 0.01 sigma`. Today `side->dTheta` becomes 0.01, which the rest of the program understands as degrees FWHM. With the word honoured it becomes about 0.02355, the FWHM of a Gaussian whose standard deviation is 0.01°. Now take `host dQ = 0.003 Sigma` as the first width in a file. Today `side->resolution` stays empty, and as far as I know the merge then falls back to FWHM, so the plug-in receives 0.003. With the capital accepted, `side->resolution` is `Sigma`, and `callResolution` hands over about 0.00706.

The tempting shortcut is to let `dTheta` set `side->resolution` the way the other two widths do. That would be wrong, because the field is documented as the convention of `dQ` or `dQPercent`, and a sigma on the divergence would then rescale an unrelated Q resolution. A second optional field for the angle would be cleaner on paper, but it belongs in the header, and every command that reads `dTheta` would have to learn about it. `HostSide` already defines `dTheta` as FWHM, so converting while reading keeps that contract and leaves callers alone.

I want the word recognised in one place, so that the two branches cannot drift apart. A small helper returns an optional `fit::Resolution`, using `lowercase` from the text file header, which is already included. It gives an empty result for a note or for a missing word. In the `dQ` branch an empty result must leave the earlier convention untouched, as now, because the two Q widths share it and the last line that names one decides. A second helper turns a width into FWHM and changes it only for `Sigma`.

The conversion has to come after the validity check, not before it. If `fit::resolutionProblem` received the converted value, `host dTheta = -0.01 sigma` would be refused with a number that the user never typed. The message therefore keeps quoting the typed -0.01. Because each `dTheta` line is converted on its own, a later `host dTheta = 0.03` without a word simply stores 0.03, whatever an earlier line said.

Saving needs no new output. `formatModelFile` writes the divergence followed by a note that starts with `(°,`, and that is the fifth word when the file is read again. It names no convention, so the saved FWHM number is not converted a second time. This now matters for correctness, so I want a comment there to say it. For the same reason I keep parentheses out of the recognised spellings: `(sigma)` remains a note.

Tests should pin `dTheta` with `sigma`, with `FWHM` and with no word, expecting the converted value in the first case and the typed one in the other two. They should also check that a sigma on `dTheta` leaves `resolution` empty, and that `Sigma` after `dQPercent` sets it. A negative `dTheta` with sigma should be refused with the typed number in the message. Finally, a converted divergence that is saved and read back should return the same double, which guards against converting twice.

@@ -18,6 +18,21 @@
 namespace tessan::cli {
 
 namespace {
+
+// The convention that the word after a width names, in any letter case: 'sigma', 'Sigma' and
+// 'FWHM' all count. Empty for any other word, such as the start of a note, and for no word.
+std::optional<fit::Resolution> conventionNamed(const std::string& word) {
+    const std::string name = lowercase(word);
+    if (name == "fwhm") return fit::Resolution::Fwhm;
+    if (name == "sigma") return fit::Resolution::Sigma;
+    return std::nullopt;
+}
+
+// A width as FWHM, for a setting that ModelHostSide keeps as FWHM only. One without a named
+// convention is FWHM already.
+double widthAsFwhm(double width, const std::optional<fit::Resolution>& convention) {
+    return convention == fit::Resolution::Sigma ? width * fit::kFwhmPerSigma : width;
+}
 
 // Reads "host NAME = NUMBER [fwhm|sigma] ..." after the '#'; false when the comment is
 // not a host comment at all; *error set when it is one but malformed.
@@ -49,8 +64,9 @@
         (name == "dQ" ? side->dQ : side->dQPercent) = number;
         // dQ and dQPercent share this one convention, so the last line that names one decides. Any
         // other word here, such as the start of a note, leaves it as it was.
-        if (convention == "fwhm") side->resolution = fit::Resolution::Fwhm;
-        if (convention == "sigma") side->resolution = fit::Resolution::Sigma;
+        if (const std::optional<fit::Resolution> named = conventionNamed(convention)) {
+            side->resolution = named;
+        }
     } else if (name == "qMin" || name == "qMax") {
         (name == "qMin" ? side->qMin : side->qMax) = number;
         why = fit::qLimitProblem("host " + name, number);
@@ -58,8 +74,11 @@
         why = fit::qOffsetProblem("host thetaOffset", number);
         side->thetaOffset = number;
     } else if (name == "dTheta") {
+        // The number is checked as typed, so that a complaint quotes what the file says.
         why = fit::resolutionProblem("host dTheta", number);
-        side->dTheta = number;
+        // Converted here instead of setting side->resolution, which belongs to dQ and dQPercent: a
+        // divergence given as sigma must not change how a Q resolution is meant.
+        side->dTheta = widthAsFwhm(number, conventionNamed(convention));
     } else if (name == "beamWidth" || name == "sampleLength") {
         why = fit::lengthProblem("host " + name, number);
         (name == "beamWidth" ? side->beamWidth : side->sampleLength) = number;
@@ -163,6 +182,9 @@
         // Written even when 0 once the scan counts as an angle scan, so a file with only a
         // divergence also says 'thetaOffset = 0'.
         text += "# host thetaOffset = " + formatNumber(side.thetaOffset) + "  (°, added to the measured θ)\n";
+        // Always FWHM, since parseHostComment converts a divergence given as sigma. The fifth word
+        // is '(°,', which names no convention, so the number is not converted again when the file
+        // is read back.
         if (!std::isnan(side.dTheta)) text += "# host dTheta = " + formatNumber(side.dTheta) + "  (°, FWHM)\n";
         if (!std::isnan(side.beamWidth)) text += "# host beamWidth = " + formatNumber(side.beamWidth) + "  (mm)\n";
         if (!std::isnan(side.sampleLength))
